The fixture functions that fill gim, AparellsConjunts and Rot each spell out their own insert statement. For gim and Rot, the column names, the question marks and the values are three separate sequences that have to be matched by counting, up to eleven positions for Rot. A misplaced value would put wrong data into a test competition without any obvious sign. Please make it evident at each insert which value goes into which column, and remove the repeated code there and in the step that renames Rot. The rows stored must stay the same.

Three functions here write one row each, and each has its own way of composing the statement. afegirGim and afegirRot hold a fixed text with the column names and a typed run of question marks, followed by a braced list of values. afegirCategoria builds its column list and value list in a loop, and then runs a second loop to produce as many question marks as there are values. The job is the same in all three places, but nothing is shared between them.

The present rows are correct, so this is not a bug fix. The weakness is that the link between a column and its value is only positional. In afegirRot, Subdivisio, Rotacio and OrdrePas are three neighbouring integers. If two of them changed places in the value list, the statement would most likely still run, and the order-of-passage tests would then work on a competition that nobody intended. To check the call today, I have to count along eleven names, eleven marks and eleven values.

I want the column name and its value to be written side by side. A small struct, Camp, holds the two, and inserir takes a table name and a list of Camp. It derives the column list, the question marks and the bound values from that one list in a single pass, so the three sequences always have the same length and order. Both live in an unnamed namespace, because they serve this source file only and the functions that the tests call keep their signatures.

A lighter option would be a helper that takes a QStringList of columns and a QVariantList of values and only generates the marks. That is nearly what afegirCategoria already does, and it would remove its second loop. However, it would leave two parallel lists at each call, which is the part that is hard to read. The price of pairing is more QStringLiteral noise in the calls, and I accept that because each value then carries its column name.

afegirCategoria has a second repetition: the two conditional expressions that turn an apparatus digit into a stored text or NULL differ only in the set they look in and in the text they store. I move that choice into marca, which receives the set, the apparatus number and the text. The loop then says directly that the column from desIndividualColumn gets "1" and the one from desColumn gets "0", in the same order as before. The comment above the loop that explains the digits stays true.

Take the call the tests make with category "Aleví" and individuals "2345", leaving conjunts empty. Under the present lines, cols and vals both end up with thirteen entries. The individual columns of apparatus 2, 3, 4 and 5 get "1", those of 1 and 6 get NULL, and the six group columns get NULL because an empty string contains no digit. Under the new lines, camps has the same thirteen entries with the same values. The only difference is in the statement text, where the separator becomes a comma and a space instead of a bare comma, and SQL gives that no meaning.

For Rot, take afegirRot(db, 12, 3, 1, 1, 3), which passes no total. Today the values begin 12, 3, 1, 1, 3, and the row ends with a null Total and Control 0. With the new lines Num is 12, Aparell is 3, Subdivisio and Rotacio are 1, OrdrePas is 3, Total is null and Control is 0. The generated text for gim and Rot even matches the present one, since those two already separate names and marks with a comma and a space.

The value types need some care, because the store binds whatever QVariant it is handed. Initialising the valor member from an int, a bool or a QString makes the same implicit conversion that the braced QVariantList makes now. Conjunt therefore still arrives as a bool, and an empty grup is still an invalid QVariant and so NULL. The Conjunt expression for Rot also keeps its comparison with 0, so the value copied from gim is still normalised to true or false.

In treureClauRot, three replace calls differ only in how the table name is quoted. I turn them into a loop over the three spellings, in the same order. For a statement that starts with CREATE TABLE "Rot", the first pass finds nothing, the second produces CREATE TABLE [RotNova], and the third finds nothing, because a bracket now follows the space where Rot would have to start. This is what the three separate calls give as well, and the comment about the three spellings still describes the code.

The tests of the passage engine, tools and windows already build their competitions through these functions, so they exercise every new path, and I see no need for a new test file. If someone wanted to pin the helper down directly, the useful check would be to read back a Rot row whose five integers all differ and compare it column by column, together with a category row that has both "1" and NULL in its individual columns. The thing to confirm is that all three suites still build and pass.

@@ -15,6 +15,39 @@
 
 namespace passagefixture {
 
+namespace {
+
+// One column of a new row and the value it takes.
+struct Camp {
+    QString columna;
+    QVariant valor;
+};
+
+// Inserts one row into taula. The column list, the "?" marks and the bound values all come from
+// camps, so each value goes into the column it is written beside.
+void inserir(store::Database &db, const QString &taula, const QList<Camp> &camps)
+{
+    QStringList columnes;
+    QStringList marques;
+    QVariantList valors;
+    for (const Camp &camp : camps) {
+        columnes << camp.columna;
+        marques << QStringLiteral("?");
+        valors << camp.valor;
+    }
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(taula, columnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+               valors);
+}
+
+// valor when the digit of apparatus x is among aparells, else NULL.
+QVariant marca(const QString &aparells, int x, const QString &valor)
+{
+    return aparells.contains(QString::number(x)) ? QVariant(valor) : QVariant();
+}
+
+}  // namespace
+
 void crearCompeticio(const QString &path)
 {
     // QFile::copy refuses to overwrite, so a file left at this path would make the copy fail.
@@ -30,27 +63,23 @@
                const QString &club, const QString &grup)
 {
     // An empty grup is stored as NULL rather than as an empty string.
-    db.execute(QStringLiteral("insert into gim (Dorsal, Cognoms, Categoria, Club, Grup, Conjunt) values (?, ?, ?, ?, ?, ?)"),
-               {dorsal, cognoms, categoria, club, grup.isEmpty() ? QVariant() : QVariant(grup), conjunt});
+    inserir(db, QStringLiteral("gim"),
+            {{QStringLiteral("Dorsal"), dorsal}, {QStringLiteral("Cognoms"), cognoms},
+             {QStringLiteral("Categoria"), categoria}, {QStringLiteral("Club"), club},
+             {QStringLiteral("Grup"), grup.isEmpty() ? QVariant() : QVariant(grup)},
+             {QStringLiteral("Conjunt"), conjunt}});
 }
 
 void afegirCategoria(store::Database &db, const QString &categoria, const QString &individuals, const QString &conjunts)
 {
-    QStringList cols{QStringLiteral("Categoria")};
-    QVariantList vals{categoria};
+    QList<Camp> camps{{QStringLiteral("Categoria"), categoria}};
     // Each argument is a set of apparatus digits: individuals "13" stores "1" in the individual
     // columns of 1 and 3 and NULL in the other four. Listed conjunts digits store "0" instead.
     for (int x = 1; x <= 6; ++x) {
-        const QString d = QString::number(x);
-        cols << store::desIndividualColumn(x) << store::desColumn(x);
-        vals << (individuals.contains(d) ? QVariant(QStringLiteral("1")) : QVariant())
-             << (conjunts.contains(d) ? QVariant(QStringLiteral("0")) : QVariant());
+        camps << Camp{store::desIndividualColumn(x), marca(individuals, x, QStringLiteral("1"))}
+              << Camp{store::desColumn(x), marca(conjunts, x, QStringLiteral("0"))};
     }
-    QStringList marks;
-    for (int i = 0; i < vals.size(); ++i)
-        marks << QStringLiteral("?");
-    db.execute(QStringLiteral("insert into AparellsConjunts (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               vals);
+    inserir(db, QStringLiteral("AparellsConjunts"), camps);
 }
 
 void afegirRot(store::Database &db, int num, int aparell, int subdivisio, int rotacio, int ordrePas, const QVariant &total)
@@ -60,10 +89,13 @@
     // category, and Conjunt false.
     const QVariantList v = g.isEmpty() ? QVariantList{QStringLiteral("Sense fitxa"), QString(), QString(), 0} : g.first();
     // Control follows total: NULL gives 0, while a numeric score, even zero, gives 1.
-    db.execute(QStringLiteral("insert into Rot (Num, Aparell, Subdivisio, Rotacio, OrdrePas, Nom, Club, Categoria, Conjunt, "
-                              "Total, Control) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {num, aparell, subdivisio, rotacio, ordrePas, v.value(0), v.value(1), v.value(2), v.value(3).toInt() != 0,
-                total, total.isNull() ? 0 : 1});
+    inserir(db, QStringLiteral("Rot"),
+            {{QStringLiteral("Num"), num}, {QStringLiteral("Aparell"), aparell},
+             {QStringLiteral("Subdivisio"), subdivisio}, {QStringLiteral("Rotacio"), rotacio},
+             {QStringLiteral("OrdrePas"), ordrePas}, {QStringLiteral("Nom"), v.value(0)},
+             {QStringLiteral("Club"), v.value(1)}, {QStringLiteral("Categoria"), v.value(2)},
+             {QStringLiteral("Conjunt"), v.value(3).toInt() != 0},
+             {QStringLiteral("Total"), total}, {QStringLiteral("Control"), total.isNull() ? 0 : 1}});
 }
 
 void treureClauRot(store::Database &db)
@@ -79,9 +111,8 @@
     // parenthesis.
     sql = sql.left(sql.lastIndexOf(QLatin1Char(','), clau)) + QStringLiteral("\n)");
     // sqlite_master keeps the table name quoted as it was written, hence the three spellings.
-    sql.replace(QStringLiteral("CREATE TABLE [Rot]"), QStringLiteral("CREATE TABLE [RotNova]"));
-    sql.replace(QStringLiteral("CREATE TABLE \"Rot\""), QStringLiteral("CREATE TABLE [RotNova]"));
-    sql.replace(QStringLiteral("CREATE TABLE Rot"), QStringLiteral("CREATE TABLE [RotNova]"));
+    for (const QString &nom : {QStringLiteral("[Rot]"), QStringLiteral("\"Rot\""), QStringLiteral("Rot")})
+        sql.replace(QStringLiteral("CREATE TABLE ") + nom, QStringLiteral("CREATE TABLE [RotNova]"));
     db.execute(sql);
     // select * matches by position, which works because both tables share the same column order.
     db.execute(QStringLiteral("insert into RotNova select * from Rot"));
